The media profile test that runs under a comma-decimal locale restores the process locale only if it gets past all of its ASSERT_ checks. When one of them fails, the comma locale stays in force for whatever test runs next in the same process, so one broken fixture can look like several unrelated failures. The locale must be put back however that test ends. The float formatting test also claims a decimal point in its name but never runs under a comma locale. It should check the same values there too, again without leaving that locale behind.

RealMediaProfileWithPtzAndAnalytics calls enter_comma_locale() near its top and setlocale(LC_ALL, "C") near its end, after the tree has been filled and the profiles freed. Between those two calls the test parses several fixture answers, and it checks the results with ASSERT_ macros. A failed ASSERT_ in gtest is a plain return from the test body. The setlocale call is then skipped, and the process keeps the comma locale.

That matters because the C locale belongs to the whole process, not to one test. testApplication() hands out a single QApplication that the tests of the process share, so many tests probably run one after another in the same binary. A later test that uses snprintf with a fraction, or strtod on a text such as "0.5", would then behave differently for a reason that has nothing to do with its own subject. The person reading the output would see a group of failures and would have to discover that only the first one is real.

Take the case where the audio sources fixture cannot be parsed, so that onvif_parse_trt_GetAudioSources returns 0. Under the present lines the ASSERT_EQ on that result returns from the test, and localeconv()->decimal_point is still "," when the next test starts. With the restoring call moved into a destructor, the same return unwinds the scope, setlocale(LC_ALL, "C") runs, and the next test sees ".". The failure of the audio check itself is reported in the same way in both cases.

I want the restoring step tied to scope exit, and this file already works that way for memory: Device frees its lists in a destructor so that an early return releases them. A small struct, CommaLocaleScope, does the same for the locale. Its constructor calls enter_comma_locale() and keeps the outcome in entered, and its destructor calls setlocale. Copying is deleted, because the end of a copy would switch the locale back while the first object is still supposed to hold it.

The alternative would be to repeat setlocale before each ASSERT_, or to turn the assertions into EXPECT_ checks. Repeating the call is easy to forget when somebody adds another fixture. EXPECT_ would let the test go on with an empty list or a null profile, and the null profile would be passed straight to addProfileItem. The assertions are right as they stand, and only the cleanup is in the wrong place.

The constructor cannot contain an ASSERT_ itself, since that macro needs a function returning void and a constructor does not accept its return statement. That is why the result is stored and each test asserts on entered. If entering fails, the destructor still selects "C", which does no harm: a process that failed to enter the comma locale just ends up in the plain one.

I considered saving the previous locale name and restoring that instead of "C". It is the more general form, but it would change what the tests after a successful run see today, because the current code always leaves "C" behind. Qt adopts the system locale when the application object is created, so the previous name depends on the machine. Keeping "C" means that the successful path ends in the same locale as now, and the early path joins it.

The same Qt behaviour fixes the order inside the real profile test. testApplication() has to run before the scope object is created, otherwise the creation of the application could replace the comma locale with the system one and the test would no longer check what it is meant to check. The present order is already correct, so I keep it and state the reason in the comment, where somebody moving lines will read it.

One small difference follows in the real profile test: treeRows now runs while the comma locale is still active, whereas today it runs after the reset. treeRows only copies item texts into std::string values, and those texts were formatted while the tree was being built. The comparison with want is on integers and strings, so it gives the same answer under either locale. The comment that explains the explicit reset becomes false and has to be replaced.

The second gap is in FloatsAreShortestWithAPoint. ProfileTree::formatFloat promises a point whatever the locale, yet this test calls it only under the locale that happens to be active. If formatFloat used a locale-dependent conversion, 12.25f would still give "12.25" under a point locale and the test would pass. Under the comma locale the same fault would give "12,25", which does not equal the expected "12.25". I therefore run the table twice, first in the starting locale and then inside a CommaLocaleScope, and add the locale to the failure message so that the two passes can be told apart.

That second pass introduces another use of a process-wide switch, which is a further reason to have the scope object first. It contains an ASSERT_TRUE on entered, and the destructor covers that return as well. The expected strings stay as they are, so no existing check becomes weaker, and entries such as 50.f and 0.f simply give "50" and "0" in both passes.

The scope object deserves a test of its own, because a mistake in it would show up only on a day when something else fails. The test runs a lambda once with an early return and once to its end. Inside, it records the decimal separator, which must be ",". After each run localeconv()->decimal_point must be ".". A flag confirms that the early run really stopped early, so the test cannot pass by taking the normal exit twice. The file names setlocale and localeconv directly, so it should include clocale itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <clocale>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -74,6 +75,21 @@
     flatten(tree.invisibleRootItem(), 0, out);
     return out;
 }
+
+// Holds the comma-decimal locale for the rest of the enclosing scope. The locale is process-wide,
+// so it has to be put back for the tests that follow. Doing that in the destructor covers the
+// early return of a failed ASSERT_ macro as well as the normal end of a test.
+struct CommaLocaleScope
+{
+    // Whether the locale could be entered. A constructor cannot hold an ASSERT_ macro, so each
+    // test asserts on this itself.
+    const bool entered;
+    CommaLocaleScope() : entered(enter_comma_locale()) {}
+    ~CommaLocaleScope() { setlocale(LC_ALL, "C"); }
+    // The end of a copy would switch the locale back while the first object still needs it.
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+};
 
 const char* kCtx = "ChannelManager";
 
@@ -97,7 +113,8 @@
 };
 
 // Checks that a float prints with no more digits than it needs: 50.f gives "50" without a
-// fraction, and 12.25f keeps both decimals.
+// fraction, and 12.25f keeps both decimals. The separator has to be a point under a comma-decimal
+// locale too, so the same table is checked a second time there.
 TEST(ProfileConfigTree, FloatsAreShortestWithAPoint)
 {
     // 0.1f is the telling entry: widened to double it is about 0.100000001490116, so "0.1" comes
@@ -105,8 +122,15 @@
     const struct { float v; const char* want; } rows[] = {
         {0.5f, "0.5"}, {50.f, "50"}, {0.1f, "0.1"}, {-1.f, "-1"}, {0.f, "0"}, {12.25f, "12.25"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(r.want, ProfileTree::formatFloat(r.v).toStdString()) << r.v;
+    const auto check = [&](const char* locale) {
+        for (const auto& r : rows)
+            EXPECT_EQ(r.want, ProfileTree::formatFloat(r.v).toStdString()) << r.v << ", " << locale;
+    };
+    check("starting locale");
+    CommaLocaleScope comma;
+    ASSERT_TRUE(comma.entered);
+    // A locale-dependent conversion would pass above and give "12,25" here.
+    check("comma locale");
 }
 
 TEST(ProfileConfigTree, ProfileWithoutConfigurationsHasThreeRows)
@@ -328,6 +352,29 @@
               rows);
 }
 
+// The comma locale must not outlive its scope, whether the scope is left by a return in the
+// middle, as a failed ASSERT_ macro does, or at its end.
+TEST(ProfileConfigTree, CommaLocaleEndsWithItsScope)
+{
+    for (bool stopEarly : {true, false}) {
+        std::string inside;
+        bool finished = false;
+        const auto body = [&]() {
+            CommaLocaleScope comma;
+            ASSERT_TRUE(comma.entered);
+            inside = localeconv()->decimal_point;
+            if (stopEarly)
+                return;
+            finished = true;
+        };
+        body();
+        EXPECT_EQ(",", inside) << "stopEarly " << stopEarly;
+        // Makes sure that the two rounds really took the two different ways out.
+        EXPECT_NE(stopEarly, finished);
+        EXPECT_STREQ(".", localeconv()->decimal_point) << "stopEarly " << stopEarly;
+    }
+}
+
 // A real camera's first Media profile with its sources and PTZ node, under a comma-decimal
 // locale; the expected rows were read off the device's answers by hand.
 TEST(ProfileConfigTree, RealMediaProfileWithPtzAndAnalytics)
@@ -335,8 +382,10 @@
     testApplication();
     // Entered before the parsing, so both reading and printing numbers run under it. A
     // locale-dependent conversion would turn the expected "pan=0.1" into "pan=0,1" or lose the
-    // fraction while reading.
-    ASSERT_TRUE(enter_comma_locale());
+    // fraction while reading. It comes after testApplication() because Qt switches to the system
+    // locale when the application object is made.
+    CommaLocaleScope comma;
+    ASSERT_TRUE(comma.entered);
     Device d;
     const std::string dir = "onvif-nvt/family-b/";
     Xml vs(read_fixture(dir + "media/GetVideoSources.Response.xml"));
@@ -365,9 +414,8 @@
     // Freed before the tree is read, so the items must hold their own copies of the text and not
     // refer back to the profile records.
     onvif_free_Profiles(&pres.Profiles);
-    // The locale is process-wide, so it is put back for the tests that follow. The item texts were
-    // already formatted under the comma locale by this point.
-    setlocale(LC_ALL, "C");
+    // The item texts were already formatted by this point. Reading them only copies strings, so it
+    // does not matter that the comma locale lasts until the end of the test.
     std::vector<Row> rows = treeRows(tree);
     // Optional parts depend on presence, not value: this camera sends both white balance gains as
     // zero and they are shown, whereas the hand-made record without gain flags shows none. The
